On the employee KPI screen the card list jumps back to the top whenever the page is built again. In the wide layout, picking a card far down moves that card out of sight. In the narrow layout, opening a seller and going back loses the place, and a background refresh does the same. With a long staff list the owner has to scroll down again after every look. The list should stay where it was scrolled to through selecting, going back and refreshing. Wide and narrow lists should each keep their own place, and a page without an answer should clear both.

The screen never edits a page in place. When the state emits changed(), rebuild() drops the page and builds one of three layouts: wide, narrow list or narrow detail. That keeps the drawing simple, but whatever lived only in the old widgets is gone. The opening comment already recognises this for a half-typed plan, which is kept in detailState_. The scroll position of the card list has no such keeper.

Both list layouts make their scroller the same way, by calling verticalScroller() and naming the result kpiList. A fresh QScrollArea starts with its vertical bar at 0, and nothing afterwards gives the bar another value. So every path that reaches rebuild() sends the list to the top, even when the only thing that changed is which card is selected.

Take a wide list with a viewport of 700 pixels and content of 1500, so the bar runs from 0 to 800. The owner scrolls to 640 and picks a card there. The selection causes a rebuild, the new bar stands at 0, and the picked card is probably below the visible part. With the new code the bar goes back to 640 and the card stays where it was tapped.

The narrow case needs more than copying a number from the old page to the new one. Between leaving the list and coming back there is a detail page, and that page has no card list to copy from. The position therefore has to live somewhere that outlasts all the pages. The screen itself is the natural owner, since it exists for as long as any page does.

A plain member would be the obvious home, but it would have to be declared in the class, and this need is local to how the lists are built. A dynamic property on the screen does the same job without touching the class. I use two property names, kNarrowPlace and kWidePlace, because a single column and a two-column grid have different heights. A pixel position from one layout means little in the other, so each layout remembers its own.

Restoring cannot be a single setValue() straight after construction. The bar clamps a value to its range, and the range of a new list is not final until the layout has given it its real size. Setting 640 on a bar whose maximum is still 0 leaves it at 0. So a small helper, ListPlace, listens to rangeChanged and asks for the remembered place again each time the range changes. It also asks once in its constructor, in case the range is already right by then.

Recording goes the other way, through valueChanged. The difficulty is telling a move made by the user from one made by the helper while the layout settles. If the range passes through 300 on its way to 800, the helper sets 300 for a moment, and storing that figure would lose the real place. The following_ flag is true only during the helper's own setValue(), and note() ignores values that arrive while it is set.

Qt also clamps the value itself when a range shrinks, and that must not be mistaken for a scroll either. QAbstractSlider::setRange() emits rangeChanged before it bounds its value. The helper therefore moves the bar into the new range first, and Qt's own adjustment finds nothing left to change. Any other valueChanged is a real move, whether it comes from the wheel, the keyboard, a drag or a child being scrolled into view.

A list can also come back shorter. If the content in my example falls to 1200 pixels, the maximum is 500, and the remembered 640 puts the list at its end. The property still holds 640, so if a later refresh makes the list long again, it returns to 640. If the owner scrolls in the meantime, the new value replaces the old one.

The place should not carry over into figures it was never meant for. While a page has no answer there are no cards to stand beside, and a month change probably passes through that stage because it starts a load that clears the answer. So rebuild() forgets both places whenever _answer is empty. The next list then opens at the top, as it does today. A refresh that leaves the answer in place does not go through this branch and keeps its position.

The narrow page has one more case. It uses the same scroller around its loading or failure view, and in a low window that view can be scrolled as well. If this were recorded, the real list would open part of the way down. I therefore attach the helper only when there is an answer, by passing a null place name otherwise. In the wide layout the list is built only once there is an answer, so its name is passed unconditionally.

Ownership is simple. ListPlace is a child of the scroller, so it is destroyed together with the page it serves, and its connections end with it. It holds the screen through a QPointer, in keeping with the file's habit for callbacks that may run during teardown. The helper needs no Q_OBJECT, since it declares no signals and connects through lambdas. The object name kpiList is unchanged and is now set in cardList(), which both layouts share, and the pull gesture still receives the same kind of scroller.

I considered remembering the topmost card by its key instead of a pixel offset. That would follow a seller whose card moves when the rows come back in another order. However, the range changes before the cards have been placed inside the resized content, so their positions are still stale at that moment. It would need a second, deferred step for little gain. A pixel place is exact in the common cases, where the same cards are built again.

A test should show the screen, fill it with enough rows to overflow, scroll kpiList and select a row in the wide layout. Once events are processed, the new kpiList should report the same bar value. The narrow test should scroll, select, call handleBack() and compare again. A third should clear _answer, rebuild, set an answer and expect 0. The last should restore a longer list into a shorter one and expect the bar at its maximum. Each has to look the scroller up again, because the old one is waiting for deletion.

@@ -2,9 +2,11 @@
  * Draws the monthly employee figures from a KpiScreenState and turns taps, keys and back gestures
  * into calls on it. Nothing is edited in place: when the state emits changed(), rebuild() drops
  * the page and builds one of three layouts (wide, narrow list, narrow detail) from the current
- * answer and selection. What must outlive a page, above all a half-typed plan, sits in
- * detailState_, which detailFor() carries over while the same row stays shown. Callbacks hold the
- * state through a QPointer, since a tap or a reply may come after the screen has gone.
+ * answer and selection. What must outlive a page is kept outside it: a half-typed plan sits in
+ * detailState_, which detailFor() carries over while the same row stays shown, and the scroll
+ * position of the card list sits in a property of the screen, which ListPlace writes and reads.
+ * Callbacks hold the state through a QPointer, since a tap or a reply may come after the screen
+ * has gone.
  */
 #include "screens/kpi/kpi_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -169,6 +172,67 @@
     return card;
 }
 
+// The screen's properties that hold how far down each layout's list was scrolled. One column and
+// a two-column grid differ in height, so a position in one means little in the other.
+constexpr char kNarrowPlace[] = "kpiNarrowListPlace";
+constexpr char kWidePlace[] = "kpiWideListPlace";
+
+// Carries the scroll position of the card list from one page to the next. A rebuild throws the
+// list away together with its scroll bar, so the position is written to a property of the screen,
+// and the next list of the same layout takes it up from there.
+class ListPlace : public QObject {
+public:
+    // Owned by the list, so it goes when the page goes. The name must be one of the constants
+    // above, as only the pointer is kept.
+    ListPlace(QScrollArea* list, QWidget* screen, const char* name)
+        : QObject(list), bar_(list->verticalScrollBar()), screen_(screen), name_(name) {
+        // The range of a new list is not final until the layout has sized it, and a value beyond
+        // the range is cut. The place is therefore asked for again at every change of the range.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { note(value); });
+        follow();
+    }
+
+    // Lets the next list of either layout open at the top. An invalid value removes the property.
+    static void forget(QWidget* screen) {
+        screen->setProperty(kNarrowPlace, QVariant());
+        screen->setProperty(kWidePlace, QVariant());
+    }
+
+private:
+    // Goes to the remembered place, or to the end of a list that has become too short for it. The
+    // property is left alone, so the place is found again if the list grows back. Without a
+    // property toInt() gives 0, the top.
+    void follow() {
+        if (!screen_) return;
+        following_ = true;
+        bar_->setValue(screen_->property(name_).toInt());
+        following_ = false;
+    }
+
+    // Remembers a move of the list, but not one made by follow(). The bar announces a new range
+    // before it cuts its value to fit, so follow() has already moved it by then and the cut never
+    // arrives here as a move.
+    void note(int value) {
+        if (following_ || !screen_) return;
+        screen_->setProperty(name_, value);
+    }
+
+    QScrollBar* bar_;
+    QPointer<QWidget> screen_;
+    const char* name_;
+    bool following_ = false;
+};
+
+// The scroller around the cards, the same for both layouts. A null place leaves the list without
+// a memory, for a page that has no cards to show yet.
+QScrollArea* cardList(QWidget* inner, QWidget* screen, const char* place) {
+    auto* list = verticalScroller(nullptr, inner);
+    list->setObjectName(QStringLiteral("kpiList"));
+    if (place) new ListPlace(list, screen, place);
+    return list;
+}
+
 } // namespace
 
 KpiScreen::KpiScreen(bool load, QWidget* parent) : QWidget(parent), state_(new KpiScreenState(load, this)), load_(load) {
@@ -290,6 +354,9 @@
     // pull_ belonged to the old page and would otherwise dangle.
     detail_ = nullptr;
     pull_ = nullptr;
+    // Without an answer there are no cards to keep a place among, and the next ones may be those
+    // of another month: they open at the top. A refresh that keeps its answer keeps the place.
+    if (!state_->_answer) ListPlace::forget(this);
     QWidget* next = nullptr;
     const auto sel = state_->selectedRow();
     if (wide_) next = buildWide();
@@ -425,8 +492,9 @@
         col->addWidget(kpi_screen::_hint(t("kpiBonusHint")));
     }
     col->addStretch();
-    auto* scroll = verticalScroller(nullptr, new Constrained(content, 860));
-    scroll->setObjectName(QStringLiteral("kpiList"));
+    // The loading and failure views use this scroller too. Scrolling them must not decide where
+    // the cards open, so the place is kept only once there is an answer.
+    auto* scroll = cardList(new Constrained(content, 860), this, state_->_answer ? kNarrowPlace : nullptr);
     pull_ = PullToRefresh::withSpinner(scroll, [st]() -> QCoro::Task<void> {
         if (st) co_await st->_load(false);
     });
@@ -577,8 +645,8 @@
     lc->addStretch();
     // Only the list goes into this scroller; the detail card beside it stays put while the cards
     // move.
-    auto* listScroll = verticalScroller(nullptr, list);
-    listScroll->setObjectName(QStringLiteral("kpiList"));
+    // Picking a card rebuilds the page; the kept place leaves that card where it was tapped.
+    auto* listScroll = cardList(list, this, kWidePlace);
     bodyRow->addWidget(listScroll, 1);
 
     auto* paneBody = new QWidget;
